The update server probe promises exactly one answer per connection attempt, but the tests stop looking as soon as the first answer arrives. A second, contradictory answer at the time limit would go unnoticed. Please have the tests check that an attempt is answered once and no more, for a successful connection, a refused one, a missing host and a server that stays silent.

The header states that ProbeUpdateServer calls done exactly once and never before it returns. The tests cover only part of that. The loop in Probe runs while answer is empty and fewer than 5000 ms have passed, so it ends with the first answer, and Probe returns that value. GivesUpAtItsTimeLimit, for example, compares this one value with false for a limit of 200 ms. Whatever the probe does after its first answer is outside the observation.

That matters because one attempt has several possible endings: the connection is established, an error comes in, or the time limit passes. An attempt that succeeds at once still has its limit ahead of it, and giving up on a silent server may itself produce an error. A probe that failed to retire the other endings would answer twice. Suppose it connects after a few milliseconds and then reports a failure at 200 ms. Probe has already returned true by then, so the comparison passes. A helper that collects the answers yields a vector holding true and false, which differs from the expected single true.

I prefer a separate helper, AllAnswers, to a longer wait inside Probe. Probe is useful because it returns as soon as it can, and making it linger past the limit would slow down its callers, including those that pass a limit far above 200 ms. Counting calls inside Probe would not help either, since its loop has stopped pumping events before a late answer could arrive. AllAnswers pushes each answer into a vector and runs the event loop with QTest::qWait for the limit plus 300 ms. For a limit of 200 ms that is 500 ms, which leaves room for an answer that is triggered by the limit itself. The vector is a local captured by reference, so the wait must outlast the limit, and it does.

Four endings deserve a case. With a listening server the expected result is one true, although the limit passes during the wait. After that server is closed, its port refuses the attempt, and one false is expected. An empty host also has to give one false, because a failure found before any connection is tried probably takes its own path. With TSilentPort the limit produces the answer, and abandoning the attempt must not add another. The test asserts silent.Full first, because a queue that still takes connections would not exercise the limit at all.

Comparing whole vectors pins down both the number and the value of the answers: a lost answer gives an empty vector, and a repeated one gives two elements. The cost is about 2 seconds of waiting for the four attempts, which I accept because the absence of a second answer can only be shown by waiting for it. The program itself needs no change, since the header already promises this behaviour.

@@ -69,6 +69,16 @@
   deadline.start();
   while (!answer && deadline.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return answer;
+}
+
+// Every answer the probe gives up to 300 ms past its time limit, in the order they come.
+std::vector<bool> AllAnswers(const TUpdateServer& server, int timeoutMs) {
+  std::vector<bool> answers;
+  ProbeUpdateServer(server, timeoutMs, [&](bool ok) { answers.push_back(ok); });
+  // Probe stops at the first answer. Here the event loop runs on beyond the limit, so that a
+  // second answer given when the limit passes is seen as well.
+  QTest::qWait(timeoutMs + 300);
+  return answers;
 }
 
 // Whether a connection came in (taken off the queue, so that the next one can be seen).
@@ -269,6 +279,24 @@
   EXPECT_EQ(Probe({"127.0.0.1", silent.Port}, 200), std::optional<bool>(false));
 }
 
+TEST(UpdateServer, AnswersExactlyOnce) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const int port = server.serverPort();
+  // The limit passes after the connection was made and must not add a failure to the success.
+  EXPECT_EQ(AllAnswers({"127.0.0.1", port}, 200), std::vector<bool>{true});
+
+  // Now the port refuses: the error is the answer, and the limit adds nothing to it.
+  server.close();
+  EXPECT_EQ(AllAnswers({"127.0.0.1", port}, 200), std::vector<bool>{false});
+  EXPECT_EQ(AllAnswers({"", 80}, 200), std::vector<bool>{false}) << "no host set";
+
+  // Here the limit itself gives the answer; giving up the attempt must not give another.
+  const TSilentPort silent;
+  ASSERT_TRUE(silent.Full) << "could not fill the listening queue";
+  EXPECT_EQ(AllAnswers({"127.0.0.1", silent.Port}, 200), std::vector<bool>{false});
+}
+
 // Runs CheckForUpdates(manual) and answers any message box it shows; returns its text.
 QString CheckAndCloseMessage(bool manual) {
   QString shown;
